When a query element fails in a single sample, top forgets the recent history of every item under it. Once the element answers again, each of those histories starts with one number, although the identifiers never went away. One hiccup therefore wipes the trend that top is there to show.

Histories should outlast a failed element, with a gap for each sample in which it failed, until no number is left in them. An identifier missing for any other reason still loses its history, and the rate column stays as it is today.

`take` builds a fresh map, `current`, on each call and moves into it the History of every item that the sample contains. At the end `histories` becomes `current`, so whatever was not moved is dropped. That is the intended treatment of identifiers that are gone, as the comment beside `current` says.

A failed element falls into the same path by accident. When `element.rc` is negative, the loop pushes a row with "failed, rc ..." and then walks the element's items, of which there are none. None of their histories is therefore moved into `current`, and all of them vanish with the assignment at the end. The code treats "the Gateway could not answer for this element" as if it meant "these identifiers no longer exist".

Take an element `main` with an item `jobs` whose value is 10, then 20, then the element fails once, then the value is 30. Today the history after the second sample is 10, 20. The failed sample discards it, and the fourth sample starts a new one that holds only 30. With the change the history is 10, 20, a gap, 30, so the rise stays readable and the gap shows where nothing was known.

The class already has a notion for this situation: `gap` pushes an entry without a number into every history and sets `falls` to zero. A failed element is the same event limited to one element, so I want the same marking applied to the histories under that element. Putting it into one helper, `markPause`, keeps the two from drifting apart. `History` is a private type of `TopRows`, so a function in the unnamed namespace cannot name it, but an `auto&` parameter accepts it without any change to the header.

To know which histories qualify, I need the link between an item and its element. `ItemKey` is a tuple whose first part is the query element, so the text of a failed element can be compared with `std::get<0>` of each key. This relies on `Changes` storing the element's text unaltered in the key. It probably does, since the key is described as query element, identifier and a number for equal pairs, but this is worth confirming. The failed texts can stay views during the call, because they belong to the sample and the set that holds them does not outlive `take`.

The obvious spot for carrying histories over is the branch that handles the negative `rc`, but that is too early. If the same element text appears twice in a sample, once failed and once answered, the failed one could come first. Its histories would get a gap, and the items of the second occurrence would then need the same histories for their real numbers. So the branch only records the text, and the decision waits until the whole sample has been walked.

That works best if the walk removes what it uses. At present the history is moved out of `histories[change->key]`, which leaves an emptied entry behind, and even creates one for a new identifier. With `extract`, the map node itself goes over to `current`, and a key without a former history simply gets a new entry. After the walk, `histories` contains exactly the histories of identifiers that the sample lacks, and the last step only has to ask whether their element failed.

The retention needs an end. An element that fails permanently, perhaps because a group was removed from the Gateway's configuration, would otherwise keep its histories for as long as top runs. Each failed sample adds an empty entry, and `remember` drops the oldest entry beyond `HISTORY_LENGTH`, so the numbers leave by themselves. Once a history has no number left it is worth nothing, and `holdsNumber` decides that it is not carried on. No separate time limit is needed.

In figures, an item with a single number keeps it through 19 failed samples, because that number and 19 gaps make the 20 entries that are allowed. The 20th failed sample pushes the number out, and the history is dropped in that same call. If the element answers later, the item starts anew, which looks the same to a user as a history consisting only of gaps.

The `falls` counter deserves a deliberate choice. `rateColumn` shows a rate without derived globs only while `history.falls` is below 2. Today a failure discards the counter together with the numbers, so a value regains its rate afterwards. Resetting it in `markPause` gives the same outcome, and it also matches what `gap` does. Keeping the count would arguably be smarter for values that are no counters, but it would change the rate column, which is a different question. The comment in `rateColumn` should say that a pause starts the count anew.

The alternative of keeping every missing identifier for a while is tempting, because it would need no look at the element at all. I reject it: an identifier that an answering element no longer lists is really gone, and if it returns later it may well stand for something new. Only a failure leaves the question open, so only a failure should preserve the history.

`take` gains a second responsibility with this, and its loop body already mixes history handling with filling rows. I move the filling of rows into `failedRow` and `itemRow`, which leaves `take` to deal with histories. The fields get the same contents as before. `row.number` is read from the back of the numbers, which is the entry that `remember` has just pushed, and `perSecond` is still set only where the rate text is not empty.

While an element fails, its items have no rows, exactly as now; only the failed row appears. Their histories wait in `histories` and surface again in `row.history` when the items return. A call to `gap` during that time marks them too, since it walks the same map, and each failed sample and each pause costs one entry. Histories of items that were present throughout therefore stay aligned with those that sat out a failure.

Tests should pin down the sequence of numbers above, including the empty entry in the middle, and two failed samples in a row giving two such entries. A further case should let an answering element omit an identifier and check that its history is lost, and another should let one element fail while a second one answers, whose histories must show no gap. The boundary is worth a test as well: one number followed by 19 failures survives, and with 20 failures the item comes back with only its new number. Finally, a value that fell twice should show a rate again after a failure.

@@ -2,8 +2,9 @@
  * Turns each monitor Sample into display rows carrying their rates and a short history of numbers.
  * take pairs the Changes from `changes.next` one by one with the sample's items and carries each
  * item's History over from the previous call. An identifier missing from a sample loses its
- * history. gap marks a pause in every history. select filters and sorts the rows of the last
- * sample, and sparkline draws a history as characters.
+ * history, unless its element failed: then the history gets a pause and is kept while it still
+ * holds a number. gap marks a pause in every history. select filters and sorts the rows of the
+ * last sample, and sparkline draws a history as characters.
  */
 #include "top_rows.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "monitor/number.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Numbers kept per identifier; the oldest is dropped beyond this.
+// Entries kept per identifier, numbers and pauses alike; the oldest is dropped beyond this. So this
+// is also what ends the history of an item whose element keeps failing.
 constexpr std::size_t HISTORY_LENGTH = 20;
 
 void remember(std::deque<std::optional<double>>& numbers, std::optional<double> number) {
@@ -32,9 +37,45 @@
     }
 }
 
+// Marks a time of which nothing is known. Falls restart from zero after it, so a value regains its
+// rate. The parameter is a TopRows::History, a name that is private there.
+void markPause(auto& history) {
+    remember(history.numbers, std::nullopt);
+    history.falls = 0;
+}
+
+// Whether anything but pauses and texts is left of a history.
+bool holdsNumber(const std::deque<std::optional<double>>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const std::optional<double>& number) { return number.has_value(); });
+}
+
 // Numbers from the largest on, or from the least; what is none comes last both ways.
 bool before(const std::optional<double>& left, const std::optional<double>& right, bool reverse) {
     return left && (!right || (reverse ? *left < *right : *left > *right));
+}
+
+TopRow failedRow(const Element& element) {
+    TopRow row;
+    row.id = escapeForTerminal(element.text);
+    row.value = fmt::format("failed, rc {}", element.rc);
+    row.failed = true;
+    return row;
+}
+
+// `numbers` is the item's history, which ends with the number of this very item.
+TopRow itemRow(const Item& item, const Change& change, std::string rate,
+               const std::deque<std::optional<double>>& numbers) {
+    TopRow row;
+    row.id = escapeForTerminal(item.id);
+    row.value = escapeForTerminal(item.value);
+    row.number = numbers.back();
+    // perSecond is set only where a rate is shown, so sorting by rate follows what the
+    // RATE column displays.
+    row.perSecond = rate.empty() ? std::nullopt : change.perSecond();
+    row.rate = std::move(rate);
+    row.history = numbers;
+    return row;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 // The Gateway does not tell which values are counters. Without -r, a value that fell twice is none, and has no rate.
 std::string TopRows::rateColumn(const Change& change, const History& history) const {
     // When derived globs are given, they alone decide the rate. Otherwise a value keeps its rate
-    // through one fall and loses it from the second fall on.
+    // through one fall and loses it from the second fall on, until a pause starts the count anew.
     if (!change.number) {
         return {};
     }
@@ -58,33 +99,34 @@
     const std::vector<Change> newest = changes.next(sample);
     auto change = newest.begin();
     std::map<ItemKey, History> current;  // without those of identifiers that are gone
+    std::set<std::string_view> failed;   // texts of failed elements, the first part of their items' keys
     all.clear();
     for (const Element& element : sample.elements) {
         // A failed element gets its own row before any of its items.
         if (element.rc < 0) {
-            TopRow row;
-            row.id = escapeForTerminal(element.text);
-            row.value = fmt::format("failed, rc {}", element.rc);
-            row.failed = true;
-            all.push_back(row);
+            all.push_back(failedRow(element));
+            failed.insert(element.text);
         }
         for (const Item& item : sample.itemsOf(element)) {
-            // Moves the item's history across, creating an empty one on first sight.
-            History& history = current[change->key] = std::move(histories[change->key]);
+            // Takes the item's history out of the former ones, or creates an empty one on first
+            // sight. What stays behind belongs to identifiers that the sample lacks.
+            auto former = histories.extract(change->key);
+            History& history = former ? current.insert(std::move(former)).position->second : current[change->key];
             history.falls += change->fell ? 1 : 0;
-            const auto number = change->number ? std::optional(toDouble(*change->number)) : std::nullopt;
-            remember(history.numbers, number);
-            TopRow row;
-            row.id = escapeForTerminal(item.id);
-            row.value = escapeForTerminal(item.value);
-            row.rate = rateColumn(*change, history);
-            row.number = number;
-            // perSecond is set only where a rate is shown, so sorting by rate follows what the
-            // RATE column displays.
-            row.perSecond = row.rate.empty() ? std::nullopt : change->perSecond();
-            row.history = history.numbers;
-            all.push_back(std::move(row));
+            remember(history.numbers, change->number ? std::optional(toDouble(*change->number)) : std::nullopt);
+            all.push_back(itemRow(item, *change, rateColumn(*change, history), history.numbers));
             ++change;
+        }
+    }
+    // A failure does not tell that the items are gone, so their histories go on with a pause. This
+    // waits for the end of the walk, as the same element may have failed once and answered once.
+    for (auto& [key, history] : histories) {
+        if (!failed.contains(std::get<0>(key))) {
+            continue;
+        }
+        markPause(history);
+        if (holdsNumber(history.numbers)) {
+            current.emplace(key, std::move(history));
         }
     }
     histories = std::move(current);
@@ -92,9 +134,7 @@
 
 void TopRows::gap() {
     for (auto& [key, history] : histories) {
-        remember(history.numbers, std::nullopt);
-        // Falls restart from zero after a gap, so a value regains its rate.
-        history.falls = 0;
+        markPause(history);
     }
 }
 
